The failure tests for SvgDocument say that refused draws must leave the surface untouched, but they cannot show it. The broken-file test draws onto a blank surface, so a draw that wipes its target before returning false still passes. The unknown-id and singular-matrix checks look only at the return value, and a document refused for not being SVG is never asked to draw. Refused draws should be checked for changing no pixel, on blank and on already painted surfaces, for renderLayer() as well. Callers draw onto surfaces that may already hold a picture.

The broken-file test creates a 10 x 10 Surface, expects renderDocument() and renderElement() to return false, and then expects coveredPixels() to be 0. The comment above that last check says that the refused draws must leave the surface untouched. The check is weaker than the comment. A new Surface is transparent, and coveredPixels() counts pixels that do not read 0, so the test only proves that the surface is still blank at the end.

Blank and untouched differ as soon as a draw clears its target. Suppose renderDocument() calls clear() on the target, then notices that there is no loaded document and returns false. Under the present lines all 100 pixels read 0 before and after, coveredPixels() gives 0, and the test passes. A caller whose surface already holds a picture loses it. If the surface starts filled with 0xFF336699 instead, the same faulty draw leaves 100 pixels that read 0, and a count of pixels other than 0xFF336699 gives 100 where 0 is expected.

The test for unknown ids and singular matrices has a wider gap. It also makes a 10 x 10 surface, but it never looks at the pixels after the refused calls. The comment on the last check says that a singular matrix draws nothing, while the line below it only tests the return value. A renderElement() that paints 25 pixels and then returns false satisfies that line. With a pixel count on a blank surface, the same fault shows up as 25 against an expected 0.

I want one helper that states what a refusal means: the call returns false and every pixel reads as it did before. It takes the draw as a callable, because renderDocument() has a scale where renderElement() and renderLayer() have an id and a matrix. A template parameter is enough for that, and the lambdas at the call sites keep the real call readable. A label goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which draw caused it.

The helper runs each draw twice, once on a blank surface and once on a filled one. Filling alone would catch the clearing fault, but it would give up a little of what the blank surface proves today: faint ink that rounds away over an opaque colour, or ink of exactly that colour, would go unnoticed. Keeping the blank run means that the existing check is not loosened. Surface::filled() covers both runs, because filling with 0 gives a transparent surface, and an opaque fill reads back as the same straight colour without rounding from premultiplication.

The counting loop in coveredPixels() is almost what the helper needs, only with the reference value fixed at 0. I move the loop into a function that takes the colour, and let coveredPixels() call it with 0. Its result is therefore the same for every surface, and the exact totals that depend on it keep their meaning. The remark about partly covered edge pixels belongs to coverage rather than to comparison with a colour, so it moves to the comment on coveredPixels().

The helper also makes it cheap to close two neighbouring gaps. The HTML document that is refused for its root element is only asked whether it failed, so I let it refuse a whole-document draw and an element draw too. The class documents that a document that failed to load draws nothing, so this follows from its contract. These refusal checks also use only renderDocument() and renderElement(), although renderLayer() is documented as the same operation with a matrix from document coordinates. I add it for the broken files, the unknown id and the singular matrix.

The log check for the unknown id needs some care. It captures stderr and looks for "nowhere" in it. If the renderLayer() call ran inside the same capture, its log line could satisfy the check even if renderElement() stopped naming the id. I therefore keep only the renderElement() draws inside the capture and run renderLayer() after it has been read. The two runs of the helper may log the id twice, which does no harm because this check searches for the text and does not count lines.

For the singular case, Matrix::scaling(0, 0) stays as the input. Composing it with any finite matrix through operator* again gives zero scale terms, so renderLayer() meets a singular matrix however it relates to renderElement() inside. I expect both to return false before anything is painted. The implementation still has to be checked for that, but the existing comment already promises it.

No production code has to change, because the checks only spell out what the comments and the class documentation already say. The tests should pin down the return value and the pixels together for each refused draw. The helper names std::uint32_t directly, so the file should include cstdint itself instead of relying on Surface.h for it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,15 +19,31 @@
 
 const std::string kFixtures = PIMORA_TEST_FIXTURES "/art/";
 
-/// Counts the pixels with some alpha.
-int coveredPixels(const Surface& s) {
+/// Counts the pixels that do not read as the given straight colour.
+int pixelsOtherThan(const Surface& s, std::uint32_t colour) {
   int n = 0;
   for (int y = 0; y < s.height(); ++y) {
-    // The comparison adds 0 or 1. A partly covered edge pixel counts as a full one, so exact
-    // totals work only for shapes whose edges fall on whole pixels.
-    for (int x = 0; x < s.width(); ++x) n += s.getPixel(x, y) != 0;
+    // The comparison adds 0 or 1.
+    for (int x = 0; x < s.width(); ++x) n += s.getPixel(x, y) != colour;
   }
   return n;
+}
+
+/// Counts the pixels with some alpha. A partly covered edge pixel counts as a full one, so exact
+/// totals work only for shapes whose edges fall on whole pixels.
+int coveredPixels(const Surface& s) { return pixelsOtherThan(s, 0); }
+
+/// Expects a draw to be refused: it returns false and changes no pixel. It runs on a blank
+/// surface, where any stray ink shows, and on a filled one, where clearing the target shows too.
+template <typename Draw>
+void expectRefused(const char* what, const Draw& draw) {
+  SCOPED_TRACE(what);
+  for (const std::uint32_t before : {0u, 0xFF336699u}) {
+    SCOPED_TRACE(before == 0 ? "on a blank surface" : "on a filled surface");
+    Surface target = Surface::filled(10, 10, before);
+    EXPECT_FALSE(draw(target));
+    EXPECT_EQ(pixelsOtherThan(target, before), 0);
+  }
 }
 
 TEST(SvgDocument, SizeComesFromWidthHeightOrViewBox) {
@@ -291,12 +308,12 @@
     EXPECT_FALSE(doc.loaded());
     EXPECT_EQ(doc.size(), (Size{}));
     EXPECT_FALSE(doc.root());
-    Surface surface(10, 10);
-    EXPECT_FALSE(doc.renderDocument(surface, 1));
-    EXPECT_FALSE(doc.renderElement("open", surface, Matrix{}));
+    // The refused draws must leave the surface untouched, whatever it held before.
+    expectRefused("renderDocument", [&](Surface& s) { return doc.renderDocument(s, 1); });
+    expectRefused("renderElement",
+                  [&](Surface& s) { return doc.renderElement("open", s, Matrix{}); });
+    expectRefused("renderLayer", [&](Surface& s) { return doc.renderLayer("open", s, Matrix{}); });
     EXPECT_TRUE(doc.elementBounds("open").empty());
-    // The refused draws must leave the surface untouched.
-    EXPECT_EQ(coveredPixels(surface), 0);
   }
 }
 
@@ -308,19 +325,30 @@
   EXPECT_FALSE(notSvg.loadString("<html><body/></html>", "page.html"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("page.html"), std::string::npos);
   EXPECT_TRUE(notSvg.failed());
+  // Its XML was well-formed, but there is still nothing to draw.
+  expectRefused("renderDocument", [&](Surface& s) { return notSvg.renderDocument(s, 1); });
+  expectRefused("renderElement",
+                [&](Surface& s) { return notSvg.renderElement("body", s, Matrix{}); });
 
   SvgDocument doc;
   ASSERT_TRUE(doc.loadFile(kFixtures + "offset.svg"));
-  Surface surface(10, 10);
   testing::internal::CaptureStderr();
   // An unknown id fails only this call, with the id in the log; the document stays usable, as the
   // queries below show.
-  EXPECT_FALSE(doc.renderElement("nowhere", surface, Matrix{}));
+  expectRefused("renderElement",
+                [&](Surface& s) { return doc.renderElement("nowhere", s, Matrix{}); });
   EXPECT_NE(testing::internal::GetCapturedStderr().find("nowhere"), std::string::npos);
+  // Outside the capture, so that its log cannot stand in for the one checked above.
+  expectRefused("renderLayer",
+                [&](Surface& s) { return doc.renderLayer("nowhere", s, Matrix{}); });
   EXPECT_TRUE(doc.layerBounds("nowhere").empty());
   EXPECT_FALSE(doc.element("nowhere"));
   // A singular matrix draws nothing instead of upsetting cairo.
-  EXPECT_FALSE(doc.renderElement("moved", surface, Matrix::scaling(0, 0)));
+  const Matrix singular = Matrix::scaling(0, 0);
+  expectRefused("renderElement, singular",
+                [&](Surface& s) { return doc.renderElement("moved", s, singular); });
+  expectRefused("renderLayer, singular",
+                [&](Surface& s) { return doc.renderLayer("moved", s, singular); });
 }
 
 }  // namespace
